A scan with RUN_SUBDIRS reads every subdirectory it is going to visit before it hands over the first image. A stop signal (Ctrl-C, SIGTERM, a hang-up) that arrives during this reading has no effect until the last subdirectory has been read, which can take long on a slow or network drive with many subdirectories. Once such a signal has come, a scan with RUN_SUBDIRS should start reading no further subdirectory. It should end as a cancelled scan without handing over any image. Scans without RUN_SUBDIRS, and the result of take_listings itself, should stay as they are.

take_listings reads the base directory and then, with RUN_SUBDIRS, loops over its entries and calls os.list_directory for each subdirectory the pass visits. Nothing in that loop asks whether the run should stop. Both scan_collection overloads and scan_directory call it first, so all of the reading happens before the scan proper begins.

This matters because of what the platform does with signals. Between begin_key_watch and end_key_watch, the first Ctrl-C or SIGTERM is only taken as a request to stop and no longer ends the program. A request that nobody looks at has no effect, so the user sees a program that ignores Ctrl-C. A second Ctrl-C would end it at once, without the orderly end of a run that the watch is there to allow.

The loop is therefore the right place to look, before each subdirectory is read. One list_directory call cannot be interrupted from here, but not starting the next one limits the wait to the call in progress. Platform::stop_signalled is the fitting question, because it is documented to stay true once a signal has come. The loop and a later check can then both ask it without carrying a separate "cut short" result between them.

I do not want take_listings itself to return fewer subdirectories. It is declared in the header with only a Platform and no Run, so a caller could neither tell a shortened result from a whole one nor mark anything cancelled. The reading moves into read_listings, which has a heed_stop parameter, and take_listings passes false and keeps its promise. The three scan functions go through listings_for_scan, which passes true and has the Run at hand.

Stopping the reading is only half of the fix. If the scan simply went on with a shortened list, it would probably still hand over an image before its first check noticed the signal. So listings_for_scan asks stop_signalled once more after the reading and calls cancel_on_key, the function the scan's own key check uses. That should give the usual message and set run.scan_cancelled, after which the patterns print only their "Dir:" lines, as the header describes for a cancelled scan. I skip the call when scan_cancelled is already set, so that a scan cancelled earlier is not announced a second time.

A key press is a different matter, and I leave it to the checks the scan already makes. key_pending may cost a system call each time, and tests inject a key press after a given number of checks, so extra checks during the reading would shift the point where such a scan stops. The key is never consumed, so it is still pending when the scan makes its first check. The final check in listings_for_scan is also limited to RUN_SUBDIRS, because without that flag only one directory is read and there is no loop to leave.

Take a base directory with 300 subdirectories to visit and a signal that comes while the third one is being read. Today list_directory is called 301 times, once for the base and once for each subdirectory, and scan_cancelled is not set by the reading. With the change, the third listing completes and is stored, and the check before the fourth leaves the loop. That makes 4 calls and 3 entries in listings.subdirectories, and the scan is cancelled before it begins.

The other case worth thinking through is a signal during the last listing, for example with a single subdirectory. Both versions make 2 calls, since there is no further subdirectory to skip. A check inside the loop alone would miss this signal, but the one after the reading catches it, so no image is handed over here either. A signal that comes during the base listing is caught before the first subdirectory is read.

The overload with ParallelScan needs one more change. It walks a Plan over the listings to collect jobs and gives them to workers.begin. For a scan that is already cancelled, this would set the workers fingerprinting images whose results nobody takes. I skip the planning walk when run.scan_cancelled is set, so begin receives an empty list, the same as for a directory without images. The calls to begin and end still come in pairs.

A test should use a platform whose stop_signalled turns true after a chosen number of list_directory calls. It should check the number of directories read, that the recording operation is never called and that run.scan_cancelled is set, once with the signal in the middle and once during the last subdirectory. Two further cases should pin down that take_listings on the same platform still returns every subdirectory, and that a scan without RUN_SUBDIRS behaves as before. The parallel overload deserves the mid-reading case as well.

@@ -56,6 +56,37 @@
 // Whether the subdirectory pass of a call with `flags` descends into `entry`.
 bool visited_subdirectory(const platform::DirEntry& entry, RunFlags flags) {
   return accepted_entry(entry) && entry.is_directory && !skipped_subdirectory(entry.name, flags);
+}
+
+// Reads the directories a scan with `flags` visits, each once. With `heed_stop` no further
+// subdirectory is read once a stop signal has come; those read so far are then returned, still
+// in the order the scan visits them.
+ScanListings read_listings(platform::Platform& os, const std::string& base_directory,
+                           RunFlags flags, bool heed_stop) {
+  // Every entry is listed: the patterns pick theirs from the one listing, as list_directory
+  // would have matched them.
+  ScanListings listings{DirectoryListing{base_directory, os.list_directory(base_directory, "*.*")},
+                        {}};
+  if ((flags & RUN_SUBDIRS) == 0 || !listings.base.entries) return listings;
+  for (const platform::DirEntry& entry : *listings.base.entries) {
+    if (!visited_subdirectory(entry, flags)) continue;
+    if (heed_stop && os.stop_signalled()) break;
+    std::string path = base_directory + entry.name + platform::path_separator();
+    std::optional<std::vector<platform::DirEntry>> entries = os.list_directory(path, "*.*");
+    listings.subdirectories.push_back(DirectoryListing{std::move(path), std::move(entries)});
+  }
+  return listings;
+}
+
+// The listings of a scan about to run. Reading many subdirectories can take long, so a stop
+// signal that has come by its end cancels the scan here, before any image is handed over. A key
+// press stays pending and is left to the scan's own key checks.
+ScanListings listings_for_scan(Run& run, const std::string& base_directory, RunFlags flags) {
+  ScanListings listings = read_listings(run.os, base_directory, flags, true);
+  if ((flags & RUN_SUBDIRS) != 0 && !run.scan_cancelled && run.os.stop_signalled()) {
+    (void)cancel_on_key(run);
+  }
+  return listings;
 }
 
 // The walk of one pattern over listings already taken, written once for both of its uses: the
@@ -157,24 +188,13 @@
 
 ScanListings take_listings(platform::Platform& os, const std::string& base_directory,
                            RunFlags flags) {
-  // Every entry is listed: the patterns pick theirs from the one listing, as list_directory
-  // would have matched them.
-  ScanListings listings{DirectoryListing{base_directory, os.list_directory(base_directory, "*.*")},
-                        {}};
-  if ((flags & RUN_SUBDIRS) != 0 && listings.base.entries) {
-    for (const platform::DirEntry& entry : *listings.base.entries) {
-      if (!visited_subdirectory(entry, flags)) continue;
-      std::string path = base_directory + entry.name + platform::path_separator();
-      std::optional<std::vector<platform::DirEntry>> entries = os.list_directory(path, "*.*");
-      listings.subdirectories.push_back(DirectoryListing{std::move(path), std::move(entries)});
-    }
-  }
-  return listings;
+  // Always whole: a caller without a Run could not tell listings cut short by a stop signal.
+  return read_listings(os, base_directory, flags, false);
 }
 
 void scan_collection(Run& run, const std::string& base_directory, PerFileOperation operation,
                      RunFlags flags) {
-  const ScanListings listings = take_listings(run.os, base_directory, flags);
+  const ScanListings listings = listings_for_scan(run, base_directory, flags);
   auto handle = [&run, operation](const platform::DirEntry& entry, const std::string& directory,
                                   RunFlags entry_flags) {
     return operation(run, entry, &directory, entry_flags);
@@ -185,10 +205,11 @@
 
 void scan_collection(Run& run, const std::string& base_directory, ParallelScan& workers,
                      RunFlags flags) {
-  const ScanListings listings = take_listings(run.os, base_directory, flags);
+  const ScanListings listings = listings_for_scan(run, base_directory, flags);
   std::vector<ScanJob> jobs;
   Plan plan(jobs);
-  walk_every_pattern(plan, run, listings, flags);
+  // A scan cancelled already hands nothing over, so the workers get nothing to do.
+  if (!run.scan_cancelled) walk_every_pattern(plan, run, listings, flags);
   // The images come from the workers already fingerprinted, in the plan's order, across
   // directories and patterns; only the emit step runs here.
   workers.begin(std::move(jobs));
@@ -207,7 +228,7 @@
 
 int scan_directory(Run& run, const std::string& directory, PerFileOperation operation,
                    const std::string& pattern, RunFlags flags) {
-  const ScanListings listings = take_listings(run.os, directory, flags);
+  const ScanListings listings = listings_for_scan(run, directory, flags);
   auto handle = [&run, operation](const platform::DirEntry& entry, const std::string& path,
                                   RunFlags entry_flags) {
     return operation(run, entry, &path, entry_flags);
